PictureSize reports 0 by 0 for valid JPEG data when extra FF bytes pad the space before a marker, or when the frame header uses a marker above C3, such as C5 or CF. It should return the real size, so that a correctly served picture does not fail its size check.

The JPEG walk reads an FF, takes the next byte as the marker and treats only C0 to C3 as frame headers. Everything else is skipped by its two-byte length. JPEG permits any number of FF bytes before a marker, and its frame headers occupy C0 to CF apart from C4, C8 and CC. Padding is therefore mistaken for a marker with a length, and a frame header above C3 is skipped like an ordinary segment.

Take a start marker FF D8 followed by FF FF FF C0 and a frame header for 640 by 360. At offset 2 the present code sees marker FF and reads the length from FF C0, which is 65472. The walk jumps far past the end and returns 0 by 0. With the padding handled, it advances one byte at a time to offset 4, finds C0 there and returns 640 by 360. For FF C5 with length 17, the present code skips the very header it needs, whereas the wider marker check reads the size from it.

I keep the existing walk and correct how it classifies markers. Searching the body for a frame marker would be shorter, but those two bytes can also occur inside the payload of another segment, so following the lengths is safer. The wider range has to exclude C4, because a Huffman table segment often precedes the frame header and would otherwise be read as a picture size. C8 and CC are not frame headers either. Padding cannot loop forever, since each step advances the offset and the loop condition still bounds it.

The demo pictures probably contain none of these forms, so the server tests alone would not pin this down. I want a small test on hand-made bytes that covers a plain C0 header, a padded one, C5, CF, and a C4 segment ahead of the frame. The plain and C4 cases already give 640 by 360 today and guard against a regression. The byte after the width is the component count, and the data needs it because the loop requires ten bytes from the marker onwards.

@@ -35,9 +35,16 @@
   for (size_t i = 2; i + 9 < b.size();) {
     if (u8(i) != 0xFF) return {};
     const int marker = u8(i + 1);
-    // In a frame header the height comes before the width, after the length and one precision
-    // byte.
-    if (marker >= 0xC0 && marker <= 0xC3) return {be16(i + 7), be16(i + 5)};
+    // Any number of FF bytes may pad the space before a marker; only the last one belongs to it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic coding). In a frame header the height comes before the width, after the length
+    // and one precision byte.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {be16(i + 7), be16(i + 5)};
     i += 2 + size_t(be16(i + 2));
   }
   return {};
@@ -76,6 +83,20 @@
                              if (c == '.') c = '_';
                            return n;
                          });
+
+// Hand-made headers, since the demo pictures needn't contain these forms.
+TEST(PictureSizeTest, FindsTheJpegFrameHeader) {
+  using namespace std::string_literals;
+  // Length 17, precision 8, height 360, width 640, 3 components.
+  const std::string frame = "\x00\x11\x08\x01\x68\x02\x80\x03"s;
+  // A plain header, a padded one, two higher frame markers, and an empty C4 segment to skip.
+  for (const std::string& lead :
+       {"\xFF\xC0"s, "\xFF\xFF\xFF\xC0"s, "\xFF\xC5"s, "\xFF\xCF"s, "\xFF\xC4\x00\x02\xFF\xC0"s}) {
+    const Size size = PictureSize("\xFF\xD8"s + lead + frame);
+    EXPECT_EQ(size.width, 640) << ::testing::PrintToString(lead);
+    EXPECT_EQ(size.height, 360) << ::testing::PrintToString(lead);
+  }
+}
 
 TEST_F(MediaFilesTest, PicturesDifferFromEachOther) {
   HttpResult a = testsupport::HttpGet(Origin(*server_) + "/media/play1.jpg");
